When a client reads slowly, its stream's backlog goes out in a single write that can hold a megabyte or more. If the queue is closed for being full too long while that write runs, the HTTP worker still sends the whole backlog to a client already given up on. Send large backlogs in bounded portions, and stop at the next portion once the queue is closed. Keep events that end in a blank line whole where they fit in a portion. Small backlogs should still go out in one write, and the result reported for a stream must not change.

The drain loop takes the pending bytes into `batch`, releases the lock and makes one call, `write(batch.data(), batch.size())`. The loop learns nothing until that call returns. How long this takes depends on the size of `batch` and on how fast the client reads, and nothing in the loop limits the size it passes on.

The size can be large. `push` refuses bytes for size only when the pending bytes are already at `capacity_` and the new total would exceed `4 * capacity_`. With the default capacity of 256 KiB, the backlog can therefore reach 1 MiB, and one large push that arrives below capacity can take it further. A slow client is exactly the case that builds such a backlog, because bytes pile up while the previous write is still running.

Such a client is also the one the queue gives up on. While the worker is inside the long write, `pending_` fills again, and a later push can find that the full period has reached `full_limit_`. That push sets `closed_` and clears `pending_`, but the bytes in `batch` are out of its reach. The worker goes on feeding them to a client whose stream is already lost, and it stays occupied for as long as that takes.

I want the worker to notice `closed_` part way through a batch. It can only do so between calls to `write`, so the batch has to be handed over in pieces. A helper, `write_in_pieces`, sends one piece, drops it from a `std::string_view` of the batch, and then asks whether the queue is closed before it sends the next one. It returns false for a failed write and for a closed queue alike, because the loop treats both in the same way: it sets `closed_`, clears `pending_` and waits for the producer.

I considered having `push` refuse bytes earlier, or making the queue smaller, so that a batch could never grow large. Either would cut off clients that are merely behind and would catch up, which is a change of policy that nobody needs here. Making `push` wait for room is ruled out too, since the engine's worker thread calls it and must not be held up by one client. Limiting the size of each write touches only the HTTP worker's side.

The pieces are 16 KiB. With that size a batch of 1 MiB without blank lines takes 64 writes, so the cost of extra calls and of reading `closed_` between them is small. At the same time, at most 16 KiB goes out after the queue closes, namely whatever piece is being written at that moment. I keep the size a fixed constant instead of deriving it from `capacity_`, so that a queue made with a tiny capacity does not fall apart into tiny writes.

Where a piece ends matters as well. The stream carries events, and with a chunked body each write to the sink probably becomes a chunk of its own. Today a write can hold several events, and a blind cut at 16 KiB would regularly break one in two. So `next_piece_size` looks for the last blank line, `"\n\n"`, within the first 16 KiB and ends the piece just after it. When the queue closes, the client then usually stops at the end of an event. If there is no blank line in that range, the piece is cut at 16 KiB, because an oversized event must not bring back the unbounded write.

Take a batch of 100,000 bytes made of events of 1,000 bytes, each ending in a blank line. The present code makes one write of 100,000 bytes. With the new lines, the last blank line inside the first 16,384 bytes starts at offset 15,998, so the first piece is 16,000 bytes, which is 16 whole events. Six such pieces carry 96,000 bytes, and the remaining 4,000 bytes go out as the seventh write.

Now take a batch of 1,048,576 bytes without any blank line, and suppose the queue is closed during the third write. Under the present code there is no third write: the single call offers all 1,048,576 bytes to the client whatever happens to the queue. With the new lines the third piece completes, `closed()` returns true, and the worker has sent 49,152 bytes. The other 999,424 bytes are dropped.

A batch of 16 KiB or less should behave exactly as it does now, so I check for closure only after a piece and only when bytes remain. A check before the first piece would let a small batch disappear if the queue closed just after the bytes were taken, which the present code never does. The loop in the helper always makes progress, because a piece that ends at a blank line has at least two bytes and any other piece is either 16 KiB or the whole rest.

The check calls `closed()`, which takes the mutex itself, so it must run with the lock released. It does, because the helper runs between `lock.unlock()` and `lock.lock()`, where the single write runs today. When the helper stops because the queue is closed, setting `closed_` and clearing `pending_` again does no harm. The stream's result also stays the same: the queue's `drain_into` reports success only when every byte reached the client, and a closed queue already makes it report false.

Two differences remain for whoever uses this. The `write` callback can be called several times for one backlog, and a client whose stream is closed can receive less of it than before. The bytes of a stream that ends normally, and their order, are unchanged. The comments about closing the queue need to say that bytes already taken stop at the next piece, since at present they speak only of what is still queued.

A test should push a backlog well over 16 KiB, record the sizes passed to the sink, and check that none exceeds 16 KiB and that the joined bytes equal the input. With events that end in blank lines, each write should end at an event's end. Another test should hold the sink inside an early piece while the producer pushes until it is refused, then let the sink continue and check that no further write arrives and that the result is false. A last one should confirm that a batch of exactly 16,384 bytes is still one write, even when it contains blank lines.

@@ -2,8 +2,9 @@
  * Carries a stream's bytes from a provider thread to the HTTP worker through a bounded buffer.
  * queued_stream starts the provider on a sized_thread whose DataSink writes into a stream_queue.
  * The producer pushes bytes, may mark the body done, and calls finish when it returns. drain_into
- * takes pending bytes under the mutex and writes them with the lock released. A failed write, an
- * overflow or the destructor closes the queue, which drops what is queued and fails every later
+ * takes pending bytes under the mutex and writes them with the lock released, a large backlog in
+ * pieces of bounded size. A failed write, an overflow or the destructor closes the queue, which
+ * drops what is queued, stops a backlog being written at its next piece and fails every later
  * push.
  */
 #include "server/stream_queue.h"
@@ -11,7 +12,42 @@
 #include "engine/runtime/chat_template_probe.h"
 
 #include <exception>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Most bytes handed to one write. A backlog can reach 1 MiB and more, and a slow client may take
+// long to read that; between pieces the HTTP worker can notice that the queue was closed.
+constexpr size_t write_piece_bytes = 16 * 1024;
+
+// The blank line that ends an event of the stream.
+constexpr std::string_view event_end = "\n\n";
+
+// How many bytes of `rest` the next write takes: all of them when they fit in one piece, otherwise
+// as many whole events as fit. An event longer than a piece is cut at the piece's size.
+size_t next_piece_size(std::string_view rest) {
+    if (rest.size() <= write_piece_bytes) return rest.size();
+    const size_t last_end = rest.substr(0, write_piece_bytes).rfind(event_end);
+    if (last_end == std::string_view::npos) return write_piece_bytes;
+    return last_end + event_end.size();
+}
+
+// Writes `batch` (not empty) piece by piece. False when a write failed, or when `closed` said
+// between two pieces that the rest is no longer wanted. A batch that fits in one piece is written
+// without asking `closed`.
+bool write_in_pieces(std::string_view batch, const std::function<bool(const char*, size_t)>& write,
+                     const std::function<bool()>& closed) {
+    for (;;) {
+        const size_t size = next_piece_size(batch);
+        if (!write(batch.data(), size)) return false;
+        batch.remove_prefix(size);
+        if (batch.empty()) return true;
+        if (closed()) return false;
+    }
+}
+
+}  // namespace
 
 stream_queue::stream_queue(size_t capacity, std::chrono::milliseconds full_limit)
     : capacity_(capacity), full_limit_(full_limit) {}
@@ -26,6 +62,8 @@
     if (pending_.size() >= capacity_) {
         if (full_since_ == std::chrono::steady_clock::time_point{}) full_since_ = now;
         if (now - full_since_ >= full_limit_ || pending_.size() + size > 4 * capacity_) {
+            // The HTTP worker may be writing an earlier backlog to this client; it sees closed_
+            // after the piece it is at and drops the rest.
             closed_ = true;
             pending_.clear();
             cv_.notify_all();
@@ -49,6 +87,7 @@
 }
 
 void stream_queue::close() {
+    // Clears only what is still queued; bytes that drain_into has taken stop at their next piece.
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     pending_.clear();
@@ -75,11 +114,12 @@
         // behind.
         full_since_ = {};
         lock.unlock();
-        const bool ok = write(batch.data(), batch.size());
+        // closed() takes the mutex itself, so it is asked while the lock is released.
+        const bool ok = write_in_pieces(batch, write, [this] { return closed(); });
         batch.clear();
         lock.lock();
-        // After a failed write the loop keeps waiting for finish, so drain_into returns only once
-        // the producer is done.
+        // After a failed write, or a backlog given up because the queue was closed, the loop keeps
+        // waiting for finish, so drain_into returns only once the producer is done.
         if (!ok) {
             closed_ = true;
             pending_.clear();
@@ -112,13 +152,14 @@
 }
 
 bool queued_stream::drain_into(httplib::DataSink& sink) {
+    // Called once for each piece of a backlog, so a large one reaches the sink as several writes.
     const bool end_body = queue_.drain_into([&sink](const char* data, size_t size) { return sink.write(data, size); });
     // The join makes result_ and error_ final before they are read.
     producer_->join();
     if (end_body) sink.done();
     if (error_) std::rethrow_exception(error_);
-    // A body that could not be ended (the client went away or stayed full too long) must not make the library call
-    // the provider again.
+    // A body that could not be ended (the client went away or stayed full too long, and what was left of its backlog
+    // was dropped) must not make the library call the provider again.
     return end_body && result_;
 }
 
